The autopilot runs from a rival two or more size steps bigger once it comes within 9 units, but it ignores such rivals when it picks prey. It heads for food beside or behind one, turns back at the edge of that range, then picks the same food again, which wastes soak runs and demos. When a much bigger rival near the pilot stands close to the way to some prey, the pilot should prefer clear prey unless that is a great deal further away. Fleeing, and the choice when no such rival is about, should stay as they are.

The loop over rivals treats a much bigger one purely as something to run from. If `ai->scale` is at least `me->scale + 2.f` and `dist` is below `kThreatRange`, which is 9, it adds a push to `flee`, and a non-zero `flee` decides the direction at once. Beyond 9 units the same rival has no effect at all. Neither the comparison for smaller rivals nor the cost in `consider` takes any account of where the threats are.

That makes the two halves of the decision work against each other. Suppose the cheapest prey lies within 9 units of a big rival. The pilot travels towards it, crosses into the rival's range, and flees. As soon as it is outside again, `flee` is zero and the same prey is still the cheapest, so the pilot turns round. While the rival stays where it is, this can go on indefinitely, and nothing gets eaten.

A concrete case: the pilot is at the origin with scale 4, and a rival of scale 6 sits at (0, 14). One piece of prey with score 1 is at (0, 10) and another with score 1 is at (15, 0). The present costs are 10 − 2 = 8 and 15 − 2 = 13, so the pilot goes straight up towards (0, 10). Once it passes z = 5, the rival is less than 9 units away and the pilot is sent back down.

The missing piece is a test of the trip, not just of the destination. Prey at (0, 30) in that example is 16 units from the rival, yet the straight way to it runs right over the rival. So I want the distance from the threat to the segment between the pilot and the prey, and I call the prey guarded when that distance is below `kThreatRange`. Using the same constant matters, because it is exactly the range in which the pilot would break off the trip. Since the loop already computes offsets from the pilot, the segment can start at the origin and the helper stays short.

For guarded prey I add a fixed cost instead of dropping it. The selection already works in distances, with `kChestBonus` making a chest count as 25 units nearer, so making guarded prey count as 40 units further away fits the same scheme. Dropping it altogether would leave `best` at zero when all the prey is guarded, and the pilot would then behave as if there were nothing to hunt. With a surcharge, a set of prey that is all guarded keeps its present order, because every cost rises by the same amount.

In the example, the way to (0, 10) comes within 4 units of the rival, so its cost becomes 48. The way to (15, 0) never gets nearer than the 14 units at which it starts, so its cost stays 13 and the pilot turns right. If the clear prey were at (60, 0) instead, its cost would be 58 and the pilot would still try the guarded one. I accept that: rivals move, and crossing a large part of the sea to avoid one that may soon be gone is not obviously better.

For the same reason, threats should only count when they are fairly near the pilot. A big rival 80 units away will probably be somewhere else by the time the pilot arrives, so its current position says little about the trip. I limit the lookout to 30 units, which is wider than the 20 units of `kRivalHuntRange` and so covers the surroundings of most rivals worth chasing. The pilot chooses again every 0.2 seconds by default, so a threat that comes into the lookout later is taken into account soon enough.

The order of work has to change slightly for smaller rivals. At present each one is compared with `bestCost` inside the loop, when rivals later in `AIList` have not been looked at yet. Judging guarded prey there would make the result depend on list order. I therefore collect the offsets of threats and of huntable rivals in the loop, and weigh the rivals after the flee check. They are weighed in the same order with the same strict comparison, so ties fall as they do now.

Rivals and the prey handled by `consider` then need the same rule, so one small lambda takes an offset and a cost, applies the surcharge and keeps the cheapest. It returns early when the plain cost already fails to beat `bestCost`, since the surcharge can only raise it. That skips the segment test for most prey.

There are a few edge cases. Prey exactly on the pilot gives a zero-length segment, so the helper returns the plain distance to the threat instead of dividing by zero. A threat behind the pilot is measured from the starting point, so one 10 units behind does not block a trip straight ahead. If pushes from several threats cancel out exactly, every trip starts inside a threat's range, all prey gets the same surcharge, and the order is again the present one. The two-step blind spot stays: a rival one step bigger is still hunted and never counts as a threat.

Tests should pin down the example above, with the pilot choosing the clear prey, and the variant at (60, 0), where it keeps to the guarded one. A third should place prey beyond a threat, to show that the way counts as well as the destination. Two more are worth having: a smaller rival beside a threat, with that threat later in `AIList`, and a scene without any much bigger rival, where the direction must match today's.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "match/AiController.h"
 #include "match/GameManager.h"
@@ -16,6 +17,24 @@
 constexpr float kRivalHuntRange = 20.f;  // smaller rivals this close are worth chasing
 constexpr float kChestBonus = 25.f;      // chests count as this much nearer
 constexpr float kSeaEdge = 100.f;
+constexpr float kLookoutRange = 30.f;  // much bigger rivals this close are minded when choosing prey
+constexpr float kGuardedCost = 40.f;   // prey guarded by one counts as this much further away
+
+// How near the straight trip from the origin to `way` comes to `point`.
+float TripDistance(const Vec2& way, const Vec2& point) {
+  float lengthSq = glm::dot(way, way);
+  if (lengthSq <= 0.f) return glm::length(point);
+  float t = glm::clamp(glm::dot(point, way) / lengthSq, 0.f, 1.f);
+  return glm::length(point - way * t);
+}
+
+// Whether the trip to `way` leads into the range of a threat, where the pilot would turn back.
+// Both are relative to the pilot.
+bool Guarded(const Vec2& way, const std::vector<Vec2>& threats) {
+  for (const Vec2& threat : threats)
+    if (TripDistance(way, threat) < kThreatRange) return true;
+  return false;
+}
 }  // namespace
 
 Vec2 Autopilot::ChooseDirection() const {
@@ -28,6 +47,8 @@
   Vec2 flee{0.f};
   Vec2 best{0.f};
   float bestCost = std::numeric_limits<float>::infinity();
+  std::vector<Vec2> threats;  // much bigger rivals in the lookout range, relative to the pilot
+  std::vector<Vec2> rivals;   // rivals worth chasing, relative to the pilot
   for (GameObject* g : gm->AIList) {
     if (!g || !g->ActiveInHierarchy()) continue;
     auto* ai = g->GetComponent<AiController>();
@@ -37,14 +58,26 @@
     float dist = glm::length(d);
     // Like a player on a small screen, the pilot only tells sizes apart when they differ by two steps
     // or more, so a rival one step bigger can still catch it.
-    if (ai->scale >= me->scale + 2.f && dist < kThreatRange) flee -= Normalized(d) * (kThreatRange - dist);
+    if (ai->scale >= me->scale + 2.f) {
+      if (dist < kLookoutRange) threats.push_back(d);
+      if (dist < kThreatRange) flee -= Normalized(d) * (kThreatRange - dist);
+    }
     // The same blind spot makes it take on a rival that is one step bigger, and lose.
-    if (ai->scale <= me->scale + 1.f && dist < kRivalHuntRange && dist < bestCost) {
-      bestCost = dist;
+    if (ai->scale <= me->scale + 1.f && dist < kRivalHuntRange) rivals.push_back(d);
+  }
+  if (glm::length(flee) > 0.f) return Normalized(flee);
+
+  // Keeps the cheapest prey. Guarded prey stays a choice, for when there is little else to hunt.
+  auto offer = [&](const Vec2& d, float cost) {
+    if (cost >= bestCost) return;
+    if (Guarded(d, threats)) cost += kGuardedCost;
+    if (cost < bestCost) {
+      bestCost = cost;
       best = d;
     }
-  }
-  if (glm::length(flee) > 0.f) return Normalized(flee);
+  };
+  // Only now is every threat known, so the rivals are weighed here and not in the loop above.
+  for (const Vec2& d : rivals) offer(d, glm::length(d));
 
   auto consider = [&](GameObject* g, float bonus) {
     auto* mm = g->GetComponent<MoveManager>();
@@ -52,11 +85,7 @@
     Vec3 q = g->transform.Position();
     Vec2 d{q.x - here.x, q.z - here.y};
     // Bigger prey is worth a longer trip.
-    float cost = glm::length(d) - bonus - 2.f * std::sqrt(static_cast<float>(mm->score));
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = d;
-    }
+    offer(d, glm::length(d) - bonus - 2.f * std::sqrt(static_cast<float>(mm->score)));
   };
   Engine& e = Engine::Current();
   for (GameObject* g : e.FindGameObjectsWithTag("Obstacle")) consider(g, 0.f);
